When fetching a row raises because one of its blob columns cannot be read, the caller's row is left half filled. Columns before the blob hold the new row, the blob holds whatever arrived, and columns after it look like nulls. If memory runs out while blob bytes are being collected, the blob also stays open on the server. A fetch that raises should leave the caller's row exactly as it was, and should close any blob it opened. Successful fetches, error messages and the order of server calls for them must stay the same.

Two things go wrong when a row with a blob fails partway, and both come from how the fetch orders its work. It calls `row.assign(columns_.size(), FieldValue{})` on the caller's vector first, and then fills `row[i]` column by column. `ReadBlob` makes server calls of its own from inside that loop and can raise. By then the caller's previous values are gone and the new ones are only partly there.

Take three columns: an integer, a blob and a VARCHAR. The caller's row holds 6 in the integer from the previous fetch. The next record has 7, and its blob fails after two full parts of 16384 bytes. Under the present lines the exception leaves `row[0].integer` at 7, `row[1]` not null with 32768 bytes, and `row[2].isNull` true, because the third column is never reached. Nothing in the vector says that it is incomplete.

The false null is the worst part. `FieldValue{}` starts with `isNull` true, so an unread column looks exactly like a real NULL from the database. The truncated blob is just as convincing, since it is marked as present and carries plausible bytes. The query component passes its `row` straight through to `Fetch`, so whoever owns that vector and handles the exception is holding a mixture of real and missing values.

The second problem is the blob handle. `ReadBlob` closes it in two places: once before raising for a refused read, and once after the loop. Between them sits `bytes.append(segment.data(), got)`, which allocates. If that throws `std::bad_alloc` on a large blob, neither close runs. The local handle variable disappears, so nobody can close the blob afterwards, and it probably stays open until the transaction ends.

For the row, I gather the values in a local vector called `fresh` and move it into `row` after the loop. Any exception inside the loop destroys `fresh` and never touches the caller's vector. The final move assignment between two vectors with the standard allocator does not throw, so there is no point at which `row` is partly replaced. In the example, the caller still sees 6 and the rest of the previous record after the failure.

The other way would be to catch inside the loop, clear `row` and rethrow. That removes the misleading values but also destroys the previous row, and it needs a handler whose only job is to undo something that did not have to happen. Reading all the blobs before the other columns would not help either, because a second blob can fail after the first one has succeeded. Building the row aside covers every column type with one rule.

The existing comment there gives a good reason for starting from fresh values: null columns need their defaults, and `ReadBlob` appends, so it needs empty bytes. A newly constructed `fresh` vector satisfies both, since its elements are value-initialised just like `FieldValue{}`. I keep that reason in the comment and add the new one, because otherwise somebody could later fold the local vector back into `row` as a small optimisation.

That optimisation is the real cost of this approach. Today `assign` can reuse the vector's storage from one row to the next, whereas a local vector allocates once for each row that has columns. I accept that, because every row already costs a call into the client library, and an allocation of a few dozen `FieldValue` objects is probably small beside it. Keeping a spare vector in the statement would avoid the allocation, but it would need a new member in the class for a modest gain.

For the blob, I tie the close to an object's lifetime. A small `BlobReader` class in the unnamed namespace opens the blob in its constructor, appends one part per call, and closes in its destructor. A `try` around the loop would also work, but it would keep several separate closes that have to agree with each other. With the destructor there is one close, and it covers the end of the data, a refused read and a failed allocation.

The constructor needs the attachment and transaction handles by pointer, and `CallHandle()` is private to a few friends. `PreparedStatement` is one of them, so `ReadBlob` fetches the two pointers and passes them in, and the new class needs no friendship. `ReadBlob` keeps its signature, so the class declaration stays valid as it is. If `open_blob2` is refused, the constructor raises, the destructor does not run, and no close is attempted, which matches today's behaviour.

The error text must still describe the read, not the close. The present code uses a separate `StatusVector ignored` for that purpose, and the destructor does the same. The order shifts slightly: the exception is now built from the read's status before the close is called, where today the close comes first. That is at least as safe, because the status vector of the read is no longer needed by the time the destructor runs.

The treatment of the three outcomes of `get_segment` has to survive the move unchanged. An answer of `isc_segment` means that the buffer is full and its bytes are valid, so they are appended and reading continues. `isc_segstr_eof` ends the loop without an append, and anything else raises. A segment of 40000 bytes therefore still arrives as 16384, 16384 and 7232 bytes, the value ends up with 40000 bytes, and exactly one close follows, under both versions.

There are limits I leave alone deliberately. The server has already moved on when a blob read fails, so a following fetch presumably delivers the record after the failed one, as it does now. An empty blob still yields a non-null value with empty bytes. A null blob column is skipped by the `isNull` check before any blob is opened. An error from `dsql_fetch` itself raises before `row` is touched, so that path already behaves as wanted.

A test should use a client library table whose `get_segment` fails for one chosen blob. It should fill `row` with known values, expect `EFIBInterBaseError`, and then check that every member of `row` is unchanged and that opens and closes are equal in number. A second case should fetch a 40000-byte segment followed by a VARCHAR, and check both values and a single close. The allocation failure is harder to provoke, but the destructor takes the same route for it as for the refused read.

@@ -6,6 +6,8 @@
  * sets it, Fetch returns rows only while it is set, and the end of the rows or CloseCursor clears
  * it. The library is held by reference and must outlive the statement, whose destructor may still
  * call it.
+ *
+ * A Fetch that raises leaves the caller's row as it was, and closes the blob it was reading.
  */
 #include "platform/fib/PreparedStatement.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "platform/fib/Attachment.h"
 #include "platform/fib/ClientLibrary.h"
@@ -48,6 +51,52 @@
     std::memcpy(&value, data, sizeof value);
     return value;
 }
+
+// A blob open for reading from the constructor to the destructor. Closing it is tied to the
+// object's lifetime, so that it happens at the end of the data, after a refused read, and when
+// the memory for the bytes runs out.
+class BlobReader {
+public:
+    // Raises under `fullName` when the blob cannot be opened; there is nothing to close then, and
+    // the destructor does not run.
+    BlobReader(const ClientLibrary& lib, isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id,
+               const std::string& fullName)
+        : lib_(lib), fullName_(fullName) {
+        StatusVector status;
+        if (lib_.open_blob2(status.get(), db, tr, &blob_, &id, 0, nullptr))
+            RaiseInterBaseError(lib_, status, fullName_);
+    }
+    BlobReader(const BlobReader&) = delete;
+    BlobReader& operator=(const BlobReader&) = delete;
+    ~BlobReader() {
+        // The answer is not looked at: either the bytes are complete, or an exception is already
+        // on its way to the caller.
+        StatusVector ignored;
+        lib_.close_blob(ignored.get(), &blob_);
+    }
+
+    // Appends the next part of the blob to `bytes`; false, with nothing appended, at its end.
+    bool AppendNext(std::string& bytes) {
+        StatusVector status;
+        unsigned short got = 0;
+        const ISC_STATUS answer = lib_.get_segment(status.get(), &blob_, &got,
+                                                   static_cast<unsigned short>(segment_.size()), segment_.data());
+        // isc_segment says that the buffer was filled and more of the segment remains; the bytes
+        // received are valid and must be appended.
+        if (answer && !status.Holds(isc_segment)) {
+            if (status.Holds(isc_segstr_eof)) return false;
+            RaiseInterBaseError(lib_, status, fullName_);
+        }
+        bytes.append(segment_.data(), got);
+        return true;
+    }
+
+private:
+    const ClientLibrary& lib_;
+    const std::string& fullName_;
+    isc_blob_handle blob_ = 0;
+    std::array<char, 16384> segment_{};
+};
 
 }  // namespace
 
@@ -196,13 +245,15 @@
     }
     if (answer) RaiseInterBaseError(lib_, status, fullName);
 
-    // Starting from fresh values keeps the previous row from showing through: a null column has
-    // its defaults, and a blob starts from empty bytes, to which ReadBlob appends.
-    row.assign(columns_.size(), FieldValue{});
+    // The values are gathered apart from `row`, because reading a blob can raise halfway through
+    // the columns, and those not reached yet would pass for nulls. Starting from fresh values also
+    // keeps the previous row from showing through: a null column has its defaults, and a blob
+    // starts from empty bytes, to which ReadBlob appends.
+    std::vector<FieldValue> fresh(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const ColumnDescription& column = columns_[i];
         const XSQLVAR& var = Output()->sqlvar[i];
-        FieldValue& value = row[i];
+        FieldValue& value = fresh[i];
         value.isNull = *var.sqlind == -1;
         if (value.isNull) continue;
         const char* data = var.sqldata;
@@ -239,6 +290,8 @@
             default: break;  // arrays and the like: present, without a value of their own
         }
     }
+    // Every column has its value now, and moving the vector cannot fail.
+    row = std::move(fresh);
     return true;
 }
 
@@ -246,28 +299,10 @@
 // parts: 40000 bytes arrive as 16384, 16384 and 7232.
 void PreparedStatement::ReadBlob(const Attachment& db, const TransactionHandle& tr, ISC_QUAD id,
                                  std::string& bytes, const std::string& fullName) {
-    StatusVector status;
-    isc_blob_handle blob = 0;
-    if (lib_.open_blob2(status.get(), db.CallHandle(), tr.CallHandle(), &blob, &id, 0, nullptr))
-        RaiseInterBaseError(lib_, status, fullName);
-    std::array<char, 16384> segment{};
-    for (;;) {
-        unsigned short got = 0;
-        const ISC_STATUS answer =
-            lib_.get_segment(status.get(), &blob, &got, static_cast<unsigned short>(segment.size()), segment.data());
-        // isc_segment says that the buffer was filled and more of the segment remains; the bytes
-        // received are valid and must be appended.
-        if (answer && !status.Holds(isc_segment)) {
-            if (status.Holds(isc_segstr_eof)) break;
-            // Closing uses its own status so that it does not overwrite the read error about to be
-            // raised.
-            StatusVector ignored;
-            lib_.close_blob(ignored.get(), &blob);
-            RaiseInterBaseError(lib_, status, fullName);
-        }
-        bytes.append(segment.data(), got);
-    }
-    lib_.close_blob(status.get(), &blob);
+    // The handles are taken here because only the statement may ask for them.
+    BlobReader blob(lib_, db.CallHandle(), tr.CallHandle(), id, fullName);
+    while (blob.AppendNext(bytes)) {
+    }
 }
 
 void PreparedStatement::CloseCursor() noexcept {
